The handshake fuzz program should also cover damaged traffic. Today it can repeat an earlier piece of its input only byte for byte, so a broken frame in front of intact ones has to be spelled out in raw bytes. The harness also never asks the parser for frames it still holds once a piece has been fed. Such a frame waits for the next piece, or is lost when the input ends. We want repeated pieces that may arrive damaged, and held frames handled before the next piece. Existing checks stay. Some saved inputs may run differently.

The harness feeds each piece through parser.parseByte, one byte at a time, and passes every completed frame to handleHandshakeFrame. When the bytes of the piece run out, it moves on to the next operation. That falls short of the parser's contract in LinkFrameParser.h. A dropped frame is scanned again from the byte after its start marker, one parseByte call may leave further frames held, and callers are expected to drain them through nextHeldFrame after a chunk. The harness treats a piece as a chunk but does no draining.

The order of events matters here because the input is a program whose steps depend on the ground's state. The opening comment says that a finished is sealed under the ground's current secret. If a hello is still held when the next finished is made, that finished is sealed under the secret from before the hello. The hello is then handled at the first byte of the new piece. A loop that drains would have taken the hello first, so the harness explores an order that the documented use of the parser does not produce. If no piece follows, the held frame is never examined.

The second gap is in how such a situation arises. The copy operation does a plain memcpy of an earlier piece, so a repeated frame is always as good as it was the first time. To get a frame with a wrong length in front of intact ones, the fuzzer has to assemble a header out of raw bytes. I want a damaged copy to cost only a few input bytes, because that is what makes the parser drop a frame and find others behind it.

Here is an example. A finished has 24 payload bytes, so with the overhead of 25 it takes 49 bytes on the wire. Suppose the program sends one finished, then a copy of it whose length field reads 123 instead of 24, then two fresh finished frames, and then a raw piece holding a single zero byte. The damaged frame now claims 123 + 25 = 148 bytes: its own 49, the 98 bytes of the two frames behind it, and the zero where its end marker should be. It is dropped on that byte. Assuming no stray start marker in its leftover bytes, the same parseByte call returns the first fresh finished and leaves the second one held.

With the present loop, that second finished is not handled unless another byte comes. With the new loop, nextHeldFrame returns it straight away, and it goes through the same checks as any other frame. Changing 24 into 123 is a change to a single byte, an exclusive or with 99, so one damaged copy can produce it.

I offer three kinds of damage: a piece cut short, a changed length byte, and any one byte changed. The length gets its own case because it decides how much of the following traffic is swallowed, and a random position would hit it rarely. The two length bytes sit at offsets 2 and 3, after the marker and the type, so a piece of three bytes or fewer falls back to a change at any position. The exclusive or uses a value from 1 to 255, so the chosen byte always differs. A cut may leave zero bytes, which is harmless because the loop then only drains.

I select damage with bit 2 of op instead of adding a fifth operation. A larger modulus would reassign nearly every operation in inputs that may already be saved, whereas this way only the copies with that bit set read differently. For the drain, I keep a single loop with one body and only switch the source of the frame. A second loop would need the acceptance and reply checks twice, or moved into a function, for no gain.

The existing properties should hold unchanged. A damaged finished should fail its MAC or not be recognised as a finished at all, so the count of accepted ones should still not exceed the count sealed. A damaged hello may be accepted when only its random has changed, and it then needs a usable answer like any other. The opening comment has to mention both the damage and the draining. A useful seed input would be the sequence above, with both fresh finished frames accepted before the program ends.

@@ -1,8 +1,9 @@
 // The ground's handshake on arbitrary modem bytes, as the authentication loop runs it, with a
 // link already up under a fixed secret. The input is a little program: raw bytes, a hello with
 // the expected key, a finished sealed by the aircraft under the ground's current secret, or a
-// copy of an earlier piece. Nothing may crash; every accepted message is answered with a frame
-// the aircraft can use; no finished is accepted more often than the aircraft sealed one.
+// copy of an earlier piece, whole or damaged. After each piece the frames the parser still holds
+// are handled too. Nothing may crash; every accepted message is answered with a frame the
+// aircraft can use; no finished is accepted more often than the aircraft sealed one.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -49,6 +50,23 @@
 constexpr int kMaxPieces = 16;
 uint8_t pieces[kMaxPieces][kLinkFrameMaxSize];
 uint16_t pieceSizes[kMaxPieces];
+
+// Damages a copied piece of count bytes (1 or more) as a noisy link might, and returns its new
+// size: cut short (perhaps to nothing), one length byte changed, so that the frame claims more
+// or fewer bytes than it has, or any one byte changed.
+uint16_t damagePiece(uint8_t *bytes, uint16_t count, FuzzInput &in)
+{
+    const int way = in.byte() % 3;
+    uint16_t at = uint16_t(in.byte() % count);
+    if (way == 0)
+        return at;
+    // The two length bytes follow the start marker and the type.
+    if (way == 1 && count > 3)
+        at = uint16_t(2 + at % 2);
+    // Never an exclusive or with zero: the byte always changes.
+    bytes[at] = uint8_t(bytes[at] ^ (1 + in.byte() % 255));
+    return count;
+}
 
 } // namespace
 
@@ -106,11 +124,14 @@
             ++sealedFinished;
             break;
         }
-        default:  // an earlier piece again
+        default:  // an earlier piece again, whole or damaged
             if (pieceCount > 0) {
                 const int k = in.byte() % pieceCount;
                 count = pieceSizes[k];
                 std::memcpy(bytes, pieces[k], count);
+                // The operation is op % 4, so bit 2 is free to ask for damage.
+                if (op & 4)
+                    count = damagePiece(bytes, count, in);
             }
             break;
         }
@@ -119,9 +140,17 @@
             pieceSizes[pieceCount++] = count;
         }
 
-        for (uint16_t i = 0; i < count; ++i) {
-            if (!parser.parseByte(bytes[i], frame))
+        // The bytes of the piece, then the frames the parser still holds: one found again behind
+        // a dropped frame is handled before the next piece is made.
+        uint16_t fed = 0;
+        for (;;) {
+            const bool feeding = fed < count;
+            const bool complete = feeding ? parser.parseByte(bytes[fed++], frame) : parser.nextHeldFrame(frame);
+            if (!complete) {
+                if (!feeding)
+                    break;
                 continue;
+            }
             const bool accepted = handleHandshakeFrame(ground, frame, authState);
             check(authState >= 0 && authState <= 2);
             if (!accepted)
